Several animal heads carry their ears badly. On the cat, fox, pig and owl, the outer lower corner of each ear lies outside the head, so a flat cut edge shows beside it as if the ear were stuck on. On the dog, the hanging ears swing inward over the face, their upper ends stand off the head, and the blush lands on the ears. The ears should grow out of the head on these five animals, the coloured inner ears of cat and fox should stay centred, and the dog's blush should be on its face.

The cat, fox, pig and owl all build their ears with `Ear`, which closes its path with a straight base at `y + h * 0.25`, running from `x - w` to `x + w`. The head ellipse is added after the ears and is supposed to cover that base. Nothing in `Ear` knows where the head is, though, so whether the base really gets covered depends on the numbers each animal passes.

Those numbers do not work out on the outer side. The cat's fur ear is anchored 42 from the middle line and 44 above `cy`, with width 24 and height 42. Its outer corner therefore lies 66 out and 33.5 up. The head is an ellipse of 70 by 60, and at 33.5 above the centre its edge is only about 58 out. Roughly 8 units of the straight base stick out beside the head, and they are painted with the same `Fur` style as the rest of the ear.

The other three share the fault. The fox's outer corner is 68 out and 30 up on a 70 by 60 head whose edge at that height is about 60.6. The pig's corner is 66 out and 35.5 up, where its 70 by 62 head reaches about 57.4. The owl's is 64 out and 37.5 up, against an edge at about 55.7. The inner corners are well inside in all four cases, so the trouble is limited to the outer side.

The direct remedy is to let `Ear` see the head. I describe the head as a small struct with its centre height and two radii, and measure a point by its scaled distance from the centre, which is 1 on the edge. A base corner beyond 0.95 is pulled straight towards the centre until it sits at 0.95, while a corner that is already deep enough stays where it is. Since an ellipse is convex, two covered corners mean that the straight edge between them is covered too.

For the cat, the outer corner measures about 1.096 today. Under the new rule it is scaled by about 0.867 and ends up 57.2 out and 29 up, inside the ellipse. The inner corner, 18 out and 33.5 up, measures about 0.61 and does not move. The tip and the control points keep their formulas, so the upper part of the ear keeps its character and the outer side simply runs down into the head.

I considered lowering the whole base by raising the 0.25 factor. At 66 units from the middle, the cat's head edge is only about 20 above the centre, so the corner would have to drop some 13 units further, and the fox's even more. Both ears would then run down the side of the head like flaps. Moving every anchor inward would also work, but it would mean hand-tuning four animals and would leave the same trap for the next one. Drawing the ears after the head would put the whole base on show.

The limit is 0.95 and not 1 because the ear's stroke has its own thickness, and the corner needs a little room under the head. On heads of this size, 5 percent is about 3 units. The limit also must not be much smaller, or the outer side would bend inward visibly before it meets the head. A point at the exact centre measures 0 and returns early, so the division by the measured distance never meets a zero.

The radii must be the same for the ears and for the ellipse that covers them. If the numbers stayed in two places, a resized head would quietly bring the gap back. I therefore draw the head of these four animals from the same struct that the ears receive, through a small helper that forwards to `Ellipse`. The values 70 by 60 and 70 by 62 do not change, so the heads themselves keep their shape.

Pulling in the outer side of the fur has a side effect on the cat and fox, which have a second, coloured layer. That layer's outer corner is much closer to the limit: the cat's measures about 0.99 and barely moves, while the fur around it narrows by several units. With a shared anchor, the inner ear would look pushed outward. Moving its anchor 2 units towards the middle line, from 42 to 40 on the cat and from 44 to 42 on the fox, brings the margins on both sides close to each other again. The cat's comment about using the same anchor stops being true, so it has to be reworded.

The dog is a different mechanism with the same kind of result. Its ears are ellipses added after the head and turned by `side * 18` around a point 60 out and 8 above `cy`. In SVG, a positive angle turns clockwise on screen, so on the right side the lower end moves inward and the upper end moves outward. The ear's lower end lands about 44.5 out and 39.6 below `cy`, and its upper end about 68 out and 32.7 above, which is outside the 66 by 62 head.

The final call in the dog's drawing is `Cheeks(doc, cy + 20, 44)`, which presumably means a height and a distance from the middle line. The point 44 out and 20 down lies well inside the inward-turned ear, and because the cheeks come last, the blush is painted on top of the ear.

Reversing the angle to `side * -18` solves most of this at once. The upper end moves to about 52 out and 32.7 up, which measures about 0.95 on the dog's head, and the lower end swings out to about 75.5. The centre of the blush is then clear of the ear. The outer end of a cheek may still touch it, since the ear's inner edge at that height is around 51, so I also add the cheeks before the ears. A hanging ear then covers a little of the blush, as it should, and is not tinted by it. Changing the order alone would not do, because the ears as they hang today would hide most of the cheeks.

Nothing changes in the signature that callers use, since `Paint` still takes the document and the look. The SVG text does change for these five animals, so any stored pictures or reference output made from them would probably have to be regenerated, and that still has to be checked. The number of shapes and the calls to `Fur` stay the same in each place I touch.

A test can work on the text of a document after `Paint`. For the cat, fox, pig and owl it should read the first and last points of each ear path and check that both fall inside the head ellipse. It should also check that the two ears mirror each other around 128. For the dog it should check that the right ear's rotation is -18 and the left ear's 18, and that the cheek ellipses appear before the ears. A look at the rendered cat and fox is still worthwhile, because the centring of the inner ear is a matter of judgement and not of a strict bound.

@@ -78,13 +78,52 @@
             doc.Add(PathEl(Path().M(cx + side * 30, y + k * 6).L(cx + side * 56, y + k * 10 - 2).Str(), Line(palette::ink, 2.6, 0.7)));
 }
 
-// The base lies at y + h / 4 and the tip at y - h, so the ear is 1.25 * h tall. Lean shifts the
-// tip and the upper controls but not the base; callers give it the sign of the side to tilt the
-// ears outward. Controls level with the tip make it round.
-std::string Ear(double x, double y, double w, double h, double lean)
-{
+// How far out the base corners of an ear may lie, as a share of the way from the centre of the
+// head to its edge. The rest is room for the ear's own outline, which must stay covered too.
+constexpr double kEarRoot = 0.95;
+
+// The ellipse of a head, centred on the middle line. The ears are fitted to it and the head is
+// drawn from it, so a changed size reaches both.
+struct Head {
+    double cy, rx, ry;
+};
+
+std::string HeadShape(const Head& head, const Style& style)
+{
+    return Ellipse(cx, head.cy, head.rx, head.ry, style);
+}
+
+// 0 at the centre of the head, 1 on its edge and more than 1 outside.
+double Reach(const Head& head, const Pt& p)
+{
+    return std::hypot((p.x - cx) / head.rx, (p.y - head.cy) / head.ry);
+}
+
+// Pulls a point that lies too far out straight towards the centre of the head, as far as kEarRoot.
+// On a head of 70 by 60, a corner 66 out and 33.5 up has a reach of 1.10 and moves to 57.2 out and
+// 29 up. A point that is deep enough already keeps its place.
+Pt Rooted(const Head& head, const Pt& p)
+{
+    const double reach = Reach(head, p);
+    if (reach <= kEarRoot) return p;
+    const double t = kEarRoot / reach;
+    return {cx + (p.x - cx) * t, head.cy + (p.y - head.cy) * t};
+}
+
+// The tip lies at y - h and the base at y + h / 4, unless a corner has to be rooted: the outer one
+// of an ear set far to the side would otherwise show beside the head with a flat lower edge. An
+// ellipse has no hollows, so with both corners inside, the edge between them is covered as well.
+// Lean shifts the tip and the upper controls but not the base; callers give it the sign of the
+// side to tilt the ears outward. Controls level with the tip make it round.
+std::string Ear(const Head& head, double x, double y, double w, double h, double lean)
+{
+    const Pt left = Rooted(head, {x - w, y + h * 0.25});
+    const Pt right = Rooted(head, {x + w, y + h * 0.25});
     Path p;
-    p.M(x - w, y + h * 0.25).Q(x - w * 0.5 + lean, y - h, x + lean, y - h).Q(x + w * 0.5 + lean, y - h, x + w, y + h * 0.25).Z();
+    p.M(left.x, left.y)
+        .Q(x - w * 0.5 + lean, y - h, x + lean, y - h)
+        .Q(x + w * 0.5 + lean, y - h, right.x, right.y)
+        .Z();
     return p.Str();
 }
 
@@ -110,13 +149,15 @@
 {
     const Colour fur = Colour::Hex(0xf7a654), pink = Colour::Hex(0xff9eb1);
     const double cy = 132;
-    for (int side : {-1, 1}) {
-        // The inner ear uses the same anchor with a smaller width and height, so it stays inside
-        // the outer one.
-        doc.Add(PathEl(Ear(cx + side * 42, cy - 44, 24, 42, side * 6), Fur(doc, fur)));
-        doc.Add(PathEl(Ear(cx + side * 42, cy - 44, 12, 26, side * 5), Fill(pink)));
-    }
-    doc.Add(Ellipse(cx, cy, 70, 60, Fur(doc, fur)));
+    const Head head{cy, 70, 60};
+    for (int side : {-1, 1}) {
+        // The inner ear has a smaller width and height, so it stays inside the outer one. Rooting
+        // draws in the outer side of the fur by several units but hardly moves the pink, so the
+        // pink is anchored 2 units nearer the middle line to stay centred.
+        doc.Add(PathEl(Ear(head, cx + side * 42, cy - 44, 24, 42, side * 6), Fur(doc, fur)));
+        doc.Add(PathEl(Ear(head, cx + side * 40, cy - 44, 12, 26, side * 5), Fill(pink)));
+    }
+    doc.Add(HeadShape(head, Fur(doc, fur)));
     // The forehead stripes draw together slightly downward, from 12 to 10 units off the middle,
     // and need the head beneath them.
     for (int k = -1; k <= 1; ++k)
@@ -152,11 +193,14 @@
 {
     const Colour fur = Colour::Hex(0xf27a2f), cream = Colour::Hex(0xfff3e3);
     const double cy = 132;
-    for (int side : {-1, 1}) {
-        doc.Add(PathEl(Ear(cx + side * 44, cy - 42, 24, 48, side * 4), Fur(doc, fur)));
-        doc.Add(PathEl(Ear(cx + side * 44, cy - 42, 12, 30, side * 3), Fill(Colour::Hex(0x6b3b2a))));
-    }
-    doc.Add(Ellipse(cx, cy, 70, 60, Fur(doc, fur)));
+    const Head head{cy, 70, 60};
+    for (int side : {-1, 1}) {
+        // As on the cat, the inner ear is anchored 2 units nearer the middle line, which centres it
+        // in the rooted fur.
+        doc.Add(PathEl(Ear(head, cx + side * 44, cy - 42, 24, 48, side * 4), Fur(doc, fur)));
+        doc.Add(PathEl(Ear(head, cx + side * 42, cy - 42, 12, 30, side * 3), Fill(Colour::Hex(0x6b3b2a))));
+    }
+    doc.Add(HeadShape(head, Fur(doc, fur)));
     Path cheeks;
     // Runs from the left cheek over the muzzle to the right and back along the chin. The bottom
     // point, cy + 60, is the lowest point of the head, so the two change together.
@@ -236,8 +280,9 @@
 {
     const Colour fur = Colour::Hex(0xffb3c1), snout = Colour::Hex(0xff8fa6);
     const double cy = 132;
-    for (int side : {-1, 1}) doc.Add(PathEl(Ear(cx + side * 46, cy - 44, 20, 34, side * 12), Fur(doc, fur)));
-    doc.Add(Ellipse(cx, cy, 70, 62, Fur(doc, fur)));
+    const Head head{cy, 70, 62};
+    for (int side : {-1, 1}) doc.Add(PathEl(Ear(head, cx + side * 46, cy - 44, 20, 34, side * 12), Fur(doc, fur)));
+    doc.Add(HeadShape(head, Fur(doc, fur)));
     Eyes(doc, cy - 12, 28, 11.5);
     doc.Add(Ellipse(cx, cy + 16, 26, 18, Outlined(snout, LineOf(snout), 3.5)));
     for (int side : {-1, 1}) doc.Add(Ellipse(cx + side * 9, cy + 16, 4, 6, Fill(snout.Dark(0.45))));
@@ -285,8 +330,9 @@
 {
     const Colour fur = Colour::Hex(0x9c6b4c), disc = Colour::Hex(0xf4dcc0), beak = Colour::Hex(0xffa12b);
     const double cy = 134;
-    for (int side : {-1, 1}) doc.Add(PathEl(Ear(cx + side * 48, cy - 46, 16, 34, side * 14), Fur(doc, fur)));
-    doc.Add(Ellipse(cx, cy, 70, 62, Fur(doc, fur)));
+    const Head head{cy, 70, 62};
+    for (int side : {-1, 1}) doc.Add(PathEl(Ear(head, cx + side * 48, cy - 46, 16, 34, side * 14), Fur(doc, fur)));
+    doc.Add(HeadShape(head, Fur(doc, fur)));
     // The discs share the offset 28 and height cy - 6 with the eyes below, which keeps the pupils
     // centred. With radius 26 they leave 4 units between them, less the outlines.
     for (int side : {-1, 1}) doc.Add(Circle(cx + side * 28, cy - 6, 26, Outlined(disc, LineOf(fur), 3.5)));
@@ -302,16 +348,21 @@
     const double cy = 130;
     doc.Add(Ellipse(cx, cy, 66, 62, Fur(doc, fur)));
     doc.Add(Ellipse(cx + 26, cy - 8, 20, 22, Fill(ear, 0.55)));
-    // Unlike the other ears, these follow the head, so they hang over its sides.
+    // The cheeks come before the ears, which may hang over their outer ends. The other way round
+    // the blush would tint the ears.
+    Cheeks(doc, cy + 20, 44);
+    // Unlike the other ears, these follow the head, so they hang over its sides. The minus sign
+    // swings the lower ends away from the face and brings the upper ends in over the head: they
+    // lie 52 units off the middle, where a turn the other way would put them at 68, beyond the
+    // head's 66.
     for (int side : {-1, 1})
-        doc.Add(Rotated(side * 18, cx + side * 60, cy - 8, Ellipse(cx + side * 60, cy + 4, 18, 38, Fur(doc, ear))));
+        doc.Add(Rotated(side * -18, cx + side * 60, cy - 8, Ellipse(cx + side * 60, cy + 4, 18, 38, Fur(doc, ear))));
     doc.Add(Ellipse(cx, cy + 26, 30, 22, Fill(light)));
     Eyes(doc, cy - 8, 26, 12);
     doc.Add(Ellipse(cx, cy + 14, 12, 9, Fill(palette::ink)));
     // The tongue precedes the mouth, so the smile's line crosses its upper end.
     doc.Add(Ellipse(cx, cy + 40, 8, 10, Outlined(Colour::Hex(0xff7b8a), Colour::Hex(0xb8455a), 3)));
     Smile(doc, cy + 28, 12);
-    Cheeks(doc, cy + 20, 44);
 }
 
 } // namespace
